Asking for the name some seconds after a stamped backup name can give a bad answer. When the day or month is 00, which is_stamped accepts, the new name can sort before the one it should follow. When the year passes 9999, or is below 1000 on a library that does not pad it, the result is no longer a stamped name. The newest backup is picked by stamped name, so either can hide the newest one. The result should always be a stamped name that never sorts earlier, stopping at the highest possible stamp. Names with real dates in years 1000 to 9999 keep today's results.

stamped_later cuts the fields out of the name, adds the seconds to tm_sec, and lets timegm and gmtime_r normalise the sum. strftime then writes the result with "%Y%m%d-%H%M%S". For a real date in an ordinary year this is right: 20250105-235959 plus 1 becomes 20250106-000000. The trouble is that the function needs only a name that is_stamped accepts, and is_stamped looks at digits and the hyphen, not at ranges. Its own comment says that month 99 passes, and by the same test month 00 and day 00 pass too.

The first fault is one of order. Normalising day 00 means the last day of the previous month, so the calendar moves the stamp backwards. For 20250100-120000 plus 1, the present lines give 20241231-120001, which sorts before the name it should follow. This matters because the program picks the newest backup as the greatest stamped name. It also asks for later names, one second at a time, when it looks for a name to write a stamped backup under. A backup written under that earlier name would lose to the older file when the newest is chosen.

The second fault is one of form. "%Y" writes the year as a plain decimal number, with no promise of four digits. For 99991231-235959 plus 1 the result is 100000101-000000, which is one character too long for is_stamped. For 00250105-120000 plus 1, a library that does not pad the year gives 250105-120001, which is two characters too short. Such a file would not count as stamped at all, so the search for the newest backup would pass over it.

The obvious alternative is to make is_stamped reject impossible dates. I decide against it because that function also decides which names are treated as stamped when a file is written and when the newest is sought. Tightening it would change the standing of files that may already exist, and its declared meaning is digits where the stamp goes. The fault is in the arithmetic, so I fix it there and leave the test as it is, with a fuller comment about what it lets through.

I treat a stamp as one number of 14 digits with the hyphen left out. Because every stamp has the same width, comparing those numbers gives the same order as comparing the names. The calendar still answers first. Only when its number is above 99999999999999, or is below the starting number although the seconds are not negative, do I add the seconds to the digits directly. Then 20250100-120000 plus 1 gives 20250100-120001, and 99991231-235959 plus 1 gives 99991231-235960. Neither is a real moment, but is_stamped accepts both and both sort after their starting names.

Writing the number back as text, padded with zeros to 14 digits, also settles the short years: 00250105-120000 plus 1 gives 00250105-120001 whatever the library does with "%Y". A normalised year below zero needs no check of its own. 00000000-000000 plus 1 lands in year -1, its number comes out negative, and it is therefore below the starting number, so the result is 00000000-000001.

One limit follows from the format itself. After 99999999-999999 there is no later stamp, so the result stays at that value instead of growing a digit, and a caller asking for further names gets the same one again. I also leave month 99 alone: 20259905-120000 plus 1 gives 20330305-120001 today and afterwards. That is a long jump, but it is a stamped name and it sorts later. Negative seconds still go through the calendar, and the lower bound of zero only keeps the padding safe.

A test should pin the examples above, checking for each that is_stamped accepts the result and that it compares greater than the input. It should also hold the ordinary carry from 20250105-235959 to 20250106-000000, and the ceiling at 99999999-999999. The calculation needs std::clamp, hence the algorithm header, while ctime stays in use for std::tm and the two conversions.

@@ -5,12 +5,36 @@
  */
 #include "backup/format.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/json.hpp"
 #include "base/stamp.hpp"
 
 namespace kivo {
+
+namespace {
+
+// A stamp read as one number, its hyphen left out: "20250105-235959" is 20250105235959. Stamps all
+// have 14 digits, so these numbers sort as the names do.
+constexpr long long kLastStamp = 99'999'999'999'999;
+
+long long stamp_number(const std::tm& t) {
+  const long long date = (t.tm_year + 1900LL) * 10'000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  return date * 1'000'000 + t.tm_hour * 10'000 + t.tm_min * 100 + t.tm_sec;
+}
+
+// The stamp for a number from 0 to kLastStamp, with zeros in front where it is short: strftime's %Y
+// need not pad a year below 1000.
+std::string stamp_text(long long number) {
+  const std::string digits = std::to_string(number);
+  std::string text(14 - digits.size(), '0');
+  text += digits;
+  text.insert(8, "-");
+  return text;
+}
+
+}  // namespace
 
 std::string backup_name(std::chrono::system_clock::time_point when) {
   return std::string(kBackupNameHead) + local_stamp(when) + std::string(kBackupNameTail);
@@ -24,15 +48,17 @@
   const std::string_view stamp = name.substr(kBackupNameHead.size(), 15);
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     // Position 8 is the hyphen in "20250105-235959", the others digits. Ranges are not checked, so
-    // month 99 passes.
+    // month 99 passes, and so do month 00 and day 00: stamped_later has to cope with them.
     const bool ok = i == 8 ? stamp[i] == '-' : stamp[i] >= '0' && stamp[i] <= '9';
     if (!ok) return false;
   }
   return true;
 }
 
-// Needs a name that is_stamped accepts. The seconds may run past 59 and timegm carries them over:
-// 20250105-235959 plus 1 gives 20250106-000000.
+// Needs a name that is_stamped accepts, and returns one. The seconds may run past 59 and timegm
+// carries them over: 20250105-235959 plus 1 gives 20250106-000000. Where the calendar leaves the
+// four-digit years or goes back, the digits are counted up instead: 20250100-120000 plus 1 gives
+// 20250100-120001, not a moment of the month before.
 std::string stamped_later(std::string_view name, int seconds) {
   const auto num = [&](std::size_t at, std::size_t len) { return std::stoi(std::string(name.substr(at, len))); };
   constexpr std::size_t s = kBackupNameHead.size();
@@ -45,11 +71,14 @@
   t.tm_sec = num(s + 13, 2) + seconds;
   // As universal time: no summer-time change can move the stamp by more than the seconds asked.
   const std::time_t when = ::timegm(&t);
-  std::tm later{};
-  ::gmtime_r(&when, &later);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &later);
-  return std::string(kBackupNameHead) + stamp + std::string(kBackupNameTail);
+  std::tm moment{};
+  ::gmtime_r(&when, &moment);
+  const long long from = num(s, 8) * 1'000'000LL + num(s + 9, 6);
+  long long later = stamp_number(moment);
+  if (later > kLastStamp || (seconds >= 0 && later < from)) later = from + seconds;
+  // No stamp follows 99999999-999999, so the count stops there.
+  later = std::clamp(later, 0LL, kLastStamp);
+  return std::string(kBackupNameHead) + stamp_text(later) + std::string(kBackupNameTail);
 }
 
 bool looks_like_backup(std::string_view name) {
